When burn --live runs as a service, the status line that the service manager shows says little about what the work is doing. It is empty while the output waits for a receiver and until the first ten-second report. After that it holds only the running counts, so a stream that has stopped looks like a healthy one. The status should say when we wait for a receiver or for the first picture, when pictures go out, when none has been sent for a while, when they resume, and when the output is being completed. Standard error and the burn report should stay as they are.

The service manager hears four kinds of things from live work: that it is ready, that it is alive, that it is stopping, and a status line for people. The first two are sent in several places, but the status comes from exactly one, `Reporter::say`, which passes on the same counts line that `note` writes to standard error. `look` calls `say` only when `reports_.isDue` answers true, so nothing else ever reaches the status during the work.

That leaves three gaps. In `openOutput` the `waits` callback calls `ready` and `alive` but sends no status, so a service that waits for hours for its receiver is shown as running, with no explanation. After the `Reporter` is constructed, the status stays empty until the first report. Once reports come, they hold counts since the beginning, and a reader has to compare two of them to notice that the number of pictures no longer rises.

Take an input at 25 pictures per second that stops 12 seconds after the `Reporter` is constructed. The report at 10 seconds puts the counts into the status, and the one at 20 seconds does the same with slightly higher numbers. Today neither says that the stream has stopped. With the new behaviour the status becomes "no picture sent for 2 s" at about 14 seconds, and the report at 20 seconds puts "no picture sent for 8 s; " in front of the counts. If pictures return at 26 seconds, the status reads "sending pictures again after 14 s" until the next report.

I want `Reporter` to remember a phase: waiting for the first picture, sending, silent, or ending. It already sees all the events that matter. `written` runs for each picture that the writer has taken, `look` runs on each turn of the loop, which waits at most `kLookEvery`, 50 ms, for a picture, and `ending` marks the end of reading. A phase also ensures that a status goes out when something changes and not on every turn of the loop.

The loss of the input could also be inferred from `reopened` in the clip's counts, but that answers a different question. An input may be opened again without any noticeable pause, and pictures may fail to go out although the input is open, for instance when all of them come too late and are dropped. `written` returns early for a dropped picture, so measuring from the last call that gets past that check covers both situations. This is why the text says that no picture was sent, and not that none was received.

A fixed limit for silence would be wrong for slow streams. With one picture every four seconds, a limit of two seconds would announce silence and resumption in turn for each picture. `written` already receives the frame rate, so the limit can be the larger of two seconds and three picture durations. At 25 pictures per second three durations are 0.12 s and the limit stays at two seconds, while at one picture every four seconds it becomes twelve. The division by `av_q2d(frameRate)` is the one that `written` already makes for `videoSeconds`, so it brings no new assumption about the rate.

The wait for a receiver needs some care, because the callback runs some ten times a second. Sending the status each time would be wasteful, but sending it only once would be fragile: `ServiceNotice` never waits, and whatever a busy manager does not take is lost. I therefore repeat it every ten seconds, the same rhythm as the reports. The time of the next status lives inside the lambda as a mutable capture and not in a local variable of `openOutput`, because the writer is handed the callback and may keep it after the function has returned. A reference to a local variable would then dangle.

When an interrupt ends that wait, the handler for `EndedWhileOpening` tells the manager that the service is stopping and returns null. Without a further status the last one would still claim that we wait for a receiver, so the handler also has to say that the work ended before one came. The warning that goes into the report at that point keeps its text.

The end of normal work is similar. `ending` is called before `writer.finish()`, and completing the output may take a moment, so the status should say so. Entering the ending phase also keeps the `look` that follows `finish` from announcing silence, which would be misleading once reading is over. The last `say` then sends the counts without any prefix, so the final status is the same as today, and that is the right thing to leave behind.

The new texts do not name the input's address. The line on standard error names it, but the status today carries the counts alone, and the manager already shows which service it is talking about. `note` still gets the unchanged line, and nothing new is added to `BurnReport`, so standard error and the summary read as before. The calls to `alive` also stay where they are, because the watchdog's idea of being alive should not change along with a text for people.

The visible difference for a listener on the notification socket is additional STATUS datagrams, and a prefix on the counts while we wait or are silent. READY=1 still goes out ahead of the first status in both places where the two meet. Whether any existing check expects the counts to be the first status still has to be verified, though a reader that simply looks for READY=1 and STOPPING=1 is not affected.

A test could bind a datagram socket, name it in NOTIFY_SOCKET and feed a short transport stream. It should pin down that the status for the first picture comes after READY=1, that sending is announced once, that a pause of about three seconds at 25 pictures per second gives one message about silence and one about resumption, and that the last status is the plain counts line. A second case with an interrupt before any receiver should find the status that says so. The slow stream deserves a case too, since there the right result is that no silence is announced.

@@ -18,11 +18,13 @@
 #include "media/muxer.h"
 #include "media/waiting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -32,6 +34,20 @@
 
 /// How long nothing may happen until signals and reports are looked at.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
+using Seconds = std::chrono::duration<double>;
+
+/// The service manager is told when no picture has been sent for so long, and for the time of so many pictures.
+constexpr Seconds kSilentAfter(2.0);
+constexpr int kSilentPictures = 3;
+
+/// How often the service manager is told that nobody receives yet: a busy one may have missed it.
+constexpr auto kTellReceiverEvery = std::chrono::seconds(10);
+
+std::string wholeSeconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 void refuseWhatIsNotLive(BurnOptions const& options)
 {
@@ -60,6 +76,7 @@
         , manager_(manager)
     {
         manager_.ready();
+        manager_.status("waiting for the first picture");
     }
 
     void written(clip::LiveFrame const& frame, AVRational frameRate)
@@ -69,6 +86,7 @@
         }
         Clock::time_point const now = Clock::now();
         manager_.alive(now);
+        pictureSent_(now, Seconds(1.0 / av_q2d(frameRate)));
         reports_.sent(std::chrono::duration<double>(now - frame.arrival).count());
         first_ = first_.value_or(frame.seconds);
         ++report_.frames;
@@ -80,6 +98,7 @@
         report_.telemetry = clip.telemetryCounts();
         warnAll(report_, clip.takeRemarks());
         warnAll(report_, writer.takeRemarks());
+        lookForSilence_(Clock::now());
         if (reports_.isDue(Clock::now())) {
             say(clip);
         }
@@ -88,17 +107,62 @@
     {
         std::string const line = reports_.take(clip.counts(), clip.telemetryAge());
         note(input_ + ": " + line);
-        manager_.status(line);
+        manager_.status(beforeCounts_(Clock::now()) + line);
     }
     /// No more pictures are read.
-    void ending() { manager_.stopping(); }
+    void ending()
+    {
+        phase_ = Phase::Ending;
+        manager_.stopping();
+        manager_.status("completing the output");
+    }
 
 private:
+    enum class Phase {
+        Waiting,  ///< for the first picture
+        Sending,
+        Silent,  ///< no picture has been sent for too long
+        Ending,
+    };
+
+    void pictureSent_(Clock::time_point now, Seconds pictureTime)
+    {
+        if (phase_ == Phase::Waiting) {
+            manager_.status("sending pictures");
+        } else if (phase_ == Phase::Silent) {
+            manager_.status("sending pictures again after " + wholeSeconds(now - lastSent_));
+        }
+        phase_ = Phase::Sending;
+        lastSent_ = now;
+        silentAfter_ = std::max(kSilentAfter, kSilentPictures * pictureTime);
+    }
+    void lookForSilence_(Clock::time_point now)
+    {
+        if (phase_ == Phase::Sending && now - lastSent_ >= silentAfter_) {
+            phase_ = Phase::Silent;
+            manager_.status("no picture sent for " + wholeSeconds(now - lastSent_));
+        }
+    }
+    /// What the counts alone do not tell the service manager; empty when pictures go out, and at the end.
+    std::string beforeCounts_(Clock::time_point now) const
+    {
+        if (phase_ == Phase::Waiting) {
+            return "waiting for the first picture; ";
+        }
+        if (phase_ == Phase::Silent) {
+            return "no picture sent for " + wholeSeconds(now - lastSent_) + "; ";
+        }
+        return "";
+    }
+
     std::string input_;
     BurnReport& report_;
     LiveReports reports_;
     ServiceNotice& manager_;
     std::optional<double> first_;  ///< when the first picture is shown
+    Phase phase_ = Phase::Waiting;
+    Clock::time_point lastSent_{};  ///< valid once a picture was sent
+    Seconds silentAfter_ = kSilentAfter;
 };
 
 void burnUntilTheEnd(media::LiveInput& input, clip::LiveClip& clip, clip::LiveWriter& writer, Reporter& reporter)
@@ -118,14 +182,20 @@
 /// start it again.
 std::unique_ptr<clip::LiveWriter> openOutput(BurnOptions const& options, BurnReport& report, ServiceNotice& manager)
 {
-    auto const waits = [&manager] {
+    auto waits = [&manager, nextStatus = Clock::time_point{}]() mutable {
+        Clock::time_point const now = Clock::now();
         manager.ready();
-        manager.alive(Clock::now());
+        manager.alive(now);
+        if (now >= nextStatus) {
+            manager.status("waiting for a receiver");
+            nextStatus = now + kTellReceiverEvery;
+        }
     };
     try {
         return std::make_unique<clip::LiveWriter>(options.output, options.encoding, waits);
     } catch (media::EndedWhileOpening const& ended) {
         manager.stopping();
+        manager.status("ended before a receiver came");
         warnAll(report, {ended.what()});
         return nullptr;
     }
